The main window tests do not notice when a change of view builds a pane's form more often than needed. The stand-in views record only their close and their messages, so a form that is built and thrown away leaves no trace. Building forms is probably the main cost of switching views, so a wasted build would slow the window with the tests still green.

The tests should pin how many forms a view command or a right pane change builds, including the same view chosen again, and that a monitor or reports command refused for lack of a right builds no stand-in.

The stand-in view says in its own comment that it records its close and its messages, and both go into g_events. AddStandIns registers a factory that returns a new RecordingView and does nothing else. Construction itself is therefore silent. If the frame built a form, dropped it and built another, the pane would end up holding the right class and the tests would have nothing to compare against.

That matters because switching views is what an operator does all day in this window, and the documented contract of SetLeftPane and SetRightPane is that each replaces a pane by a new form of the class. The real forms behind names such as CMonitorForm probably read data and lay out many controls when they are created, so I expect construction to dominate the cost of a switch. I have not measured it. What I can do in a test is fix the amount of work, which is the number of constructions per command.

I considered timing the commands instead. A time limit in a test depends on the machine and the window system, and with stand-in views it would measure almost nothing of the real cost. A count is exact and gives the same answer everywhere. It also says which form was built too often, and a duration cannot do that.

The count belongs in the factory, because the registry runs the factory whenever it creates a view of a class. The constructor of RecordingView would be the other candidate, but the object name is assigned by the registry after the factory returns, so the constructor does not know which class it stands for. The factory lambda can simply capture the name by value. The capture has to be a copy, since the registered function outlives the loop over the names.

I keep the builds in a list of their own, g_builds, and leave g_events alone. Existing tests compare g_events with complete lists, so an extra build entry in it would break those comparisons without telling anybody anything new. The new list is global as well, so SetUp has to clear it next to g_events. Otherwise a test would start with the names an earlier one left behind.

Take ID_VIEW_MONITOR and suppose the frame built CMonitorForm twice and deleted the first copy without closing it. Today g_events gains nothing from the discarded copy, and the class name in the pane is still CMonitorForm, so no check can fail on it. With the build list, the step expects CMenuMonitorDlg and CMonitorForm once each, while the list would hold CMonitorForm a second time, and the comparison fails. With one build per pane, the list holds just those two names and the step passes.

The new test runs three commands in a row and clears the list before each, so that every step is judged alone. The monitor command comes twice, because choosing the view already shown builds a fresh pair, and that path should cost the same as the first visit. The reports command expects only CMenuReports, since its right pane gets the blank form, which is not a stand-in and so does not appear in the list. After that, a direct SetRightPane call with a message checks that delivering the message needs no second view: the list must hold a single TestView.

The last part covers the cheap case. With the operator's rights 1 and 3 withdrawn, OnViewMonitor and OnViewReports are called directly, and the list must stay empty. A handler that built its form first and checked the right afterwards would waste the whole construction on a refusal. The order within the monitor pair, left before right, is pinned too. It matches the order in which the panes are replaced on a change of view, so it asks nothing new of the frame. No production code has to change, and the existing stand-in tests keep their results because the factory still returns the same kind of view.

@@ -36,6 +36,10 @@
 // What the test views saw, in order: "close <class>" and "message <class> <number> <title>".
 QStringList g_events;
 
+// The class names of the stand-ins that were built, in order. They are kept apart from g_events,
+// where a view that is built and then just destroyed leaves no entry.
+QStringList g_builds;
+
 // A stand-in for a working view that is not part of this test: records its close and its messages.
 class RecordingView : public QWidget, public CMessageReceiver {
 public:
@@ -73,7 +77,8 @@
     CScopedProgramViews m_programViews;
 
     void SetUp() override {
-        // The event list is global and would otherwise still hold what an earlier test recorded.
+        // Both lists are global and would otherwise still hold what an earlier test recorded.
+        g_builds.clear();
         g_events.clear();
         m_doc.m_strInstallationName = QStringLiteral("Harbour Gate");
         m_frame = new CMainFrame(&m_doc);
@@ -92,11 +97,14 @@
         g_bBuildingImages = 0;
         g_bReportMemoryErrors = false;
     }
-    // Registers the same recording view under each name. To take effect it must run before the
-    // command or pane change that builds the view.
+    // Registers the same recording view under each name and notes every build of it in g_builds. To
+    // take effect it must run before the command or pane change that builds the view.
     static void AddStandIns(const QStringList& names) {
         for (const QString& name : names)
-            CViewClasses::Register(name, [] { return new RecordingView; });
+            CViewClasses::Register(name, [name] {
+                g_builds << name;
+                return new RecordingView;
+            });
     }
     // Logs in operator 0 with every right except 1 and 3, which the monitor and report tests rely
     // on. As the others are granted, a refusal can only come from one of these two. Assigning a
@@ -213,6 +221,39 @@
     EXPECT_EQ(g_events,
               QStringList({QStringLiteral("close CMenuMonitorDlg"), QStringLiteral("close CMonitorForm")}));
     EXPECT_NE(GetPaneWnd(0, 1), monitor);
+}
+
+TEST_F(MainFrameTest, AChangeOfViewBuildsEachPaneOnce) {
+    AddStandIns({QStringLiteral("CMenuMonitorDlg"), QStringLiteral("CMonitorForm"),
+                 QStringLiteral("CMenuReports"), QStringLiteral("TestView")});
+    // Building a form is the costly part of a change of view, so no form may be built in vain.
+    const struct {
+        int command;
+        QStringList builds;
+    } steps[] = {
+        {ID_VIEW_MONITOR, {QStringLiteral("CMenuMonitorDlg"), QStringLiteral("CMonitorForm")}},
+        // The view already shown is built afresh, at the same cost as the first time.
+        {ID_VIEW_MONITOR, {QStringLiteral("CMenuMonitorDlg"), QStringLiteral("CMonitorForm")}},
+        // The right pane gets the blank form, which is no stand-in and is not listed.
+        {ID_VIEW_REPORTS, {QStringLiteral("CMenuReports")}},
+    };
+    for (const auto& s : steps) {
+        g_builds.clear();
+        EXPECT_TRUE(m_frame->OnCommand(s.command)) << s.command;
+        EXPECT_EQ(g_builds, s.builds) << s.command;
+    }
+
+    // The message goes to the one view that was built for the pane.
+    g_builds.clear();
+    m_frame->SetRightPane(10, QStringLiteral("TestView"), WM_USER + 5);
+    EXPECT_EQ(g_builds, QStringList(QStringLiteral("TestView")));
+
+    // The right is checked before anything is built.
+    LogInWithoutRights();
+    g_builds.clear();
+    m_frame->OnViewMonitor();
+    m_frame->OnViewReports();
+    EXPECT_EQ(g_builds, QStringList());
 }
 
 TEST_F(MainFrameTest, ReportCommandsNeedTheReportRight) {
